The sampling tests cannot tell whether a shader reads the right texel when sizes or positions are mixed up. The 2D texture is 2x2 and the volume 2x2x2, so interchanged extents go unnoticed. Texture2D.Load is tried only at one fixed texel. In the multisample test every pixel holds the same four values, so a Load from the wrong pixel passes. I want the tests to cover a 2D texture and a volume whose sides all differ, Texture2D.Load at each texel of that texture, and Texture2DMS.Load at distinguishable pixels for all four samples. The existing checks must stay.

What these tests exist to prove is that a translated shader reads the texel it names. When I look at the test data with that in mind, much of it is too symmetrical. `MakeQuadrantTexture` builds a texture with `desc.Width = desc.Height = 2`, and the volume test sets width, height and depth to 2 in one assignment. If any layer interchanges two of those extents, nothing changes, because both numbers are 2.

The multisample test has a similar blind spot. Its loop calls `DrawInto` with the same `v` for x, y and z, and no pixel gets a value of its own. Afterwards the checks visit x in 0, 9, 15 and y in 0, 7, 15, and they expect 51, 102, 153 and then 204 at each of them. The comment above them says this shows that every pixel position keeps its own four samples. It does not: a Load that always reads pixel (0, 0), or that mirrors the rows, returns exactly the expected numbers.

`Load` on a plain texture is thin as well. `PS_Mixed` uses `int3(0, 1, 0)`, a literal address, and takes only the blue channel from it. That proves that one texel can be reached, but it says little about how x and y are used in general.

The remedy is the same in each case: give each axis its own extent and each address its own colour. I use a grid 4 wide, 3 high and 2 deep, where texel (x, y, z) is (40 + 50x, 30 + 80y, 60 + 90z). Neighbouring texels differ by at least 50 in some channel, far above the default tolerance of 3 in `Near`, so landing one texel off cannot pass by accident. A failure message is also readable, because red names the column, green the row and blue the slice.

Take an upload that treats the grid as 3 wide and 4 high. Reading texel (0, 1) then returns the fourth texel in memory, which is really (3, 0), so the result is (190, 30, 60) instead of the expected (40, 110, 60). On the present 2x2 texture the same interchange swaps 2 with 2 and every check still holds.

For the 2D grid I read each of the 12 texels in three ways: by `Load` with the address taken from `coord`, by point sampling at the texel centre, and by wrapped point sampling one repeat to the right and two repeats up. Working at centres matters, because there the result does not depend on how a tie between two texels is rounded. The wrapped read shows that the repeat length on each axis is the axis's own size. I keep every `Load` address inside the texture, since what an address outside it yields is a separate question.

Linear filtering deserves a check on this grid too, because its weights depend on the size of each axis. At u 0.9375 the position is 0.9375 × 4 − 0.5 = 3.25. Clamping stays on the last column and gives red 190, while wrapping mixes 0.75 of 190 with 0.25 of 40, which is 152.5. At v 2.75 / 3 the position is 2.25, so clamping gives green 190 and wrapping gives 0.75 × 190 + 0.25 × 30 = 150. With the wrong extent on either axis, both the position and the blend move.

The volume gets the same treatment over its 24 texels, with point sampling at the centres and wrapped point sampling whole repeats away. One linear read at texel position (2.5, 1.25, 0.75) follows, where the expected colour is (165, 130, 127.5), written as 128 in the check. I keep that read between texel centres on every axis, so it depends only on the weights and not on the address mode. The existing 2x2x2 checks stay as they are.

For the multisample case, the pixel shader has to write its own position. Red holds 16x and green holds 16y in 8-bit steps, which peaks at 240 for a 16-pixel side, and blue holds the value of the sample. Reading sample 1 at pixel (9, 0) should then give (144, 0, 102). A Load with mirrored rows would give (144, 240, 102). Under the present data both reads give 102 for that sample, and nobody can tell them apart.

Reading only at the pixel's own position still leaves x and y tied to the output pixel, so I also want a read with the two swapped. At output pixel (9, 0) that fetches pixel (0, 9) and must return (0, 144, 102). The sample index comes from `coord.x`, so one pair of shaders serves all four samples, and an index that is not a literal gets exercised as well. The values 0 to 3 are exact in a float, so the conversion to `int` is safe.

I considered simply making the existing multisample test position-dependent. That would disturb its checks: it expects sample 3 to be 204 in all three channels, and it relies on a plain average of 128 in the resolve. Keeping that test focused on which sample is read, and putting the question of which pixel into its own test, leaves each expectation easy to follow. The misleading comment then has to say what the uniform data really shows.

A second multisample test needs the same clear and the same four masked draws, so that sequence belongs in the fixture as `WriteEachSample`. The support query likewise moves to one function with the same condition, so both tests skip when the query fails or reports no levels. Order matters in the new test: `gpu::Context` reads a view of a bound target as null, so `target_` must be bound before the multisampled view is set. The quad covers the whole target, so each draw replaces the previous result without a clear.

Building textures is the other shared piece. With a second size for both kinds, I prefer two small makers that take the extents and derive the pitches as width × 4 and width × height × 4. For the present data that gives 8 for the 2x2 texture, and 8 and 16 for the volume, which are the numbers written out today. The comments that mention those pitches need to follow. The volume test also now asserts the view itself, which covers a failed texture too, because the maker returns null in that case.

@@ -1,9 +1,11 @@
 // Translated shaders reading textures on llvmpipe: Texture2D through each of the four fixed
-// samplers, Texture3D, and Texture2DMS.Load by sample index, checked by read-back.
+// samplers and Load, Texture3D, and Texture2DMS.Load by pixel and sample index, checked by
+// read-back. Textures with unequal sides show that no axis is taken for another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/devicestate.h"
 #include "gpu/context.h"
@@ -43,6 +45,9 @@
                   tex.Load(int3(0, 1, 0)).b * 0.25, 1);
 }
 
+// coord.xy is a texel address here, not a uv.
+float4 PS_LoadTexel() : SV_Target { return tex.Load(int3(int2(coord.xy), 0)); }
+
 float4 PS_VolumePoint() : SV_Target { return volume.Sample(pointClamp, coord.xyz); }
 float4 PS_VolumeLinear() : SV_Target { return volume.Sample(linearClamp, coord.xyz); }
 float4 PS_VolumePointWrap() : SV_Target { return volume.Sample(pointWrap, coord.xyz); }
@@ -54,6 +59,15 @@
     return float4(multi.Load(c, 0).r, multi.Load(c, 1).r, multi.Load(c, 2).r, 1);
 }
 float4 PS_Sample3(float4 pos : SV_Position) : SV_Target { return multi.Load(int2(pos.xy), 3); }
+
+// Pixel (x, y) writes 16x in red and 16y in green, as 8-bit values, and coord.z in blue.
+float4 PS_PixelPosition(float4 pos : SV_Position) : SV_Target {
+    int2 c = int2(pos.xy);
+    return float4(float2(c) * (16.0 / 255.0), coord.z, 1);
+}
+// Sample number coord.x of the pixel itself, and of the pixel with x and y swapped.
+float4 PS_SampleHere(float4 pos : SV_Position) : SV_Target { return multi.Load(int2(pos.xy), int(coord.x)); }
+float4 PS_SampleSwapped(float4 pos : SV_Position) : SV_Target { return multi.Load(int2(pos.yx), int(coord.x)); }
 )";
 
 // Signed ints, so that differences in Near can go below zero before std::abs.
@@ -134,6 +148,18 @@
         DrawQuad(layout_);
     }
 
+    // Clears the 4x target, then draws sample i alone with 0.2 x (i + 1) in coord.xyz. Opaque
+    // blending replaces each sample rather than mixing it, and TearDown restores the full mask.
+    void WriteEachSample(const TestTarget& multi, const gpu::PixelShaderPtr& ps) {
+        const float clear[4] = {0, 0, 0, 0};
+        gContext->OMSetRenderTargets(1, &multi.view, nullptr);
+        gContext->ClearRenderTargetView(multi.view, clear);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const float v = 0.2f * static_cast<float>(i + 1);
+            DrawInto(multi, ps, v, v, v, 1, 1u << i);
+        }
+    }
+
     // The colour of the centre pixel after drawing with coord.
     Rgb Sampled(const gpu::PixelShaderPtr& ps, float x, float y, float z = 0) {
         const float clear[4] = {0, 0, 0, 0};
@@ -162,19 +188,67 @@
                                          << "," << want.g << "," << want.b << ")";
 }
 
-// 2x2: red, green on the top row; blue, white below.
-gpu::ShaderResourceViewPtr MakeQuadrantTexture() {
-    // Texels are RGBA8 in rows from the top: red, green, then blue, white. The pitch of 8 below is
-    // 2 texels × 4 bytes.
-    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+// False when the query fails or reports no quality levels for 4 samples.
+bool FourSamplesSupported() {
+    uint32_t levels = 0;
+    return gDevice->CheckMultisampleQualityLevels(gpu::Format::R8G8B8A8_UNorm, 4, &levels) && levels != 0;
+}
+
+// A 2D texture from tightly packed RGBA8 texels, top row first.
+gpu::ShaderResourceViewPtr MakeTextureView(uint32_t width, uint32_t height, const uint8_t* texels) {
     gpu::Texture2DDesc desc;
-    desc.Width = desc.Height = 2;
+    desc.Width = width;
+    desc.Height = height;
     desc.BindFlags = gpu::BIND_SHADER_RESOURCE;
     gpu::SubresourceData data;
     data.pSysMem = texels;
-    data.SysMemPitch = 8;
+    data.SysMemPitch = width * 4;
     auto texture = gDevice->CreateTexture2D(desc, &data);
     return texture ? gDevice->CreateShaderResourceView(texture, nullptr) : nullptr;
+}
+
+// The same for a volume, slice 0 first.
+gpu::ShaderResourceViewPtr MakeVolumeView(uint32_t width, uint32_t height, uint32_t depth, const uint8_t* texels) {
+    gpu::Texture3DDesc desc;
+    desc.Width = width;
+    desc.Height = height;
+    desc.Depth = depth;
+    desc.BindFlags = gpu::BIND_SHADER_RESOURCE;
+    gpu::SubresourceData data;
+    data.pSysMem = texels;
+    data.SysMemPitch = width * 4;
+    data.SysMemSlicePitch = width * height * 4;
+    auto texture = gDevice->CreateTexture3D(desc, &data);
+    return texture ? gDevice->CreateShaderResourceView(texture, nullptr) : nullptr;
+}
+
+// 2x2: red, green on the top row; blue, white below.
+gpu::ShaderResourceViewPtr MakeQuadrantTexture() {
+    // Texels are RGBA8 in rows from the top: red, green, then blue, white.
+    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    return MakeTextureView(2, 2, texels);
+}
+
+// A grid whose sides all differ, so that an interchanged extent moves texels.
+constexpr int kGridWidth = 4;
+constexpr int kGridHeight = 3;
+constexpr int kGridDepth = 2;
+
+// Red tells the column, green the row and blue the slice.
+Rgb GridTexel(int x, int y, int z) { return {40 + 50 * x, 30 + 80 * y, 60 + 90 * z}; }
+
+// The first slices of the grid, x fastest, then y, then z.
+std::vector<uint8_t> GridTexels(int depth) {
+    std::vector<uint8_t> texels;
+    for (int z = 0; z < depth; ++z) {
+        for (int y = 0; y < kGridHeight; ++y) {
+            for (int x = 0; x < kGridWidth; ++x) {
+                const Rgb t = GridTexel(x, y, z);
+                for (int channel : {t.r, t.g, t.b, 255}) texels.push_back(static_cast<uint8_t>(channel));
+            }
+        }
+    }
+    return texels;
 }
 
 }  // namespace
@@ -231,14 +305,45 @@
     EXPECT_TRUE(Near(Sampled(mixed, 1.2f, 0.25f), {255, 128, 64}));
 }
 
+TEST_F(HlslRenderSampling, UnequalSidesKeepWidthAndHeightApart) {
+    const auto texels = GridTexels(1);
+    auto view = MakeTextureView(kGridWidth, kGridHeight, texels.data());
+    ASSERT_TRUE(view);
+    gContext->PSSetShaderResources(0, 1, &view);
+    auto load = Pixel("PS_LoadTexel");
+    auto pointClamp = Pixel("PS_PointClamp");
+    auto pointWrap = Pixel("PS_PointWrap");
+    auto linearClamp = Pixel("PS_LinearClamp");
+    auto linearWrap = Pixel("PS_LinearWrap");
+    ASSERT_TRUE(load && pointClamp && pointWrap && linearClamp && linearWrap);
+
+    for (int y = 0; y < kGridHeight; ++y) {
+        for (int x = 0; x < kGridWidth; ++x) {
+            const Rgb want = GridTexel(x, y, 0);
+            const float u = (x + 0.5f) / kGridWidth;
+            const float v = (y + 0.5f) / kGridHeight;
+            EXPECT_TRUE(Near(Sampled(load, static_cast<float>(x), static_cast<float>(y)), want)) << x << "," << y;
+            EXPECT_TRUE(Near(Sampled(pointClamp, u, v), want)) << x << "," << y;
+            // Whole repeats away, wrap comes back to the same texel.
+            EXPECT_TRUE(Near(Sampled(pointWrap, u + 1, v - 2), want)) << x << "," << y;
+        }
+    }
+
+    // 0.9375 × 4 − 0.5 = 3.25: clamp stays on column 3, wrap mixes in 0.25 of column 0.
+    EXPECT_TRUE(Near(Sampled(linearClamp, 0.9375f, 0.5f), {190, 110, 60}));
+    EXPECT_TRUE(Near(Sampled(linearWrap, 0.9375f, 0.5f), {153, 110, 60}));
+    // 2.75 / 3 is row position 2.25: clamp stays on row 2, wrap mixes in 0.25 of row 0.
+    EXPECT_TRUE(Near(Sampled(linearClamp, 0.125f, 2.75f / 3), {40, 190, 60}));
+    EXPECT_TRUE(Near(Sampled(linearWrap, 0.125f, 2.75f / 3), {40, 150, 60}));
+}
+
 TEST_F(HlslRenderSampling, Texture3DReadsRedFastestLayoutAndFiltersInDepth) {
     // Texel (x, y, z) holds (x ? 200 : 20, y ? 150 : 40, z ? 100 : 60), x fastest.
     uint8_t texels[32];
     for (int z = 0; z < 2; ++z) {
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 2; ++x) {
-                // x changes fastest, then y, then z, matching the row pitch of 8 and the slice
-                // pitch of 16 given below.
+                // x changes fastest, then y, then z, the packing MakeVolumeView expects.
                 uint8_t* t = texels + ((z * 2 + y) * 2 + x) * 4;
                 t[0] = x ? 200 : 20;
                 t[1] = y ? 150 : 40;
@@ -247,16 +352,8 @@
             }
         }
     }
-    gpu::Texture3DDesc desc;
-    desc.Width = desc.Height = desc.Depth = 2;
-    desc.BindFlags = gpu::BIND_SHADER_RESOURCE;
-    gpu::SubresourceData data;
-    data.pSysMem = texels;
-    data.SysMemPitch = 8;
-    data.SysMemSlicePitch = 16;
-    auto texture = gDevice->CreateTexture3D(desc, &data);
-    ASSERT_TRUE(texture);
-    auto view = gDevice->CreateShaderResourceView(texture, nullptr);
+    auto view = MakeVolumeView(2, 2, 2, texels);
+    ASSERT_TRUE(view);
     gContext->PSSetShaderResources(1, 1, &view);
     auto point = Pixel("PS_VolumePoint");
     auto linear = Pixel("PS_VolumeLinear");
@@ -279,13 +376,67 @@
     EXPECT_TRUE(Near(Sampled(pointWrap, 0.25f, 0.25f, 1.25f), {20, 40, 60}));
 }
 
+TEST_F(HlslRenderSampling, UnequalVolumeSidesKeepTheAxesApart) {
+    const auto texels = GridTexels(kGridDepth);
+    auto view = MakeVolumeView(kGridWidth, kGridHeight, kGridDepth, texels.data());
+    ASSERT_TRUE(view);
+    gContext->PSSetShaderResources(1, 1, &view);
+    auto point = Pixel("PS_VolumePoint");
+    auto linear = Pixel("PS_VolumeLinear");
+    auto pointWrap = Pixel("PS_VolumePointWrap");
+    ASSERT_TRUE(point && linear && pointWrap);
+
+    for (int z = 0; z < kGridDepth; ++z) {
+        for (int y = 0; y < kGridHeight; ++y) {
+            for (int x = 0; x < kGridWidth; ++x) {
+                const Rgb want = GridTexel(x, y, z);
+                const float u = (x + 0.5f) / kGridWidth;
+                const float v = (y + 0.5f) / kGridHeight;
+                const float w = (z + 0.5f) / kGridDepth;
+                EXPECT_TRUE(Near(Sampled(point, u, v, w), want)) << x << "," << y << "," << z;
+                EXPECT_TRUE(Near(Sampled(pointWrap, u + 1, v - 2, w + 1), want)) << x << "," << y << "," << z;
+            }
+        }
+    }
+    // Texel position (2.5, 1.25, 0.75): red 40 + 125, green 30 + 100, blue 60 + 67.5.
+    EXPECT_TRUE(Near(Sampled(linear, 0.75f, 1.75f / 3, 0.625f), {165, 130, 128}));
+}
+
+TEST_F(HlslRenderSampling, Texture2DMSLoadReadsThePixelItIsGiven) {
+    if (!FourSamplesSupported()) GTEST_SKIP() << "no 4x MSAA";
+    TestTarget multi = MakeTestTarget(kSize, kSize, 4);
+    ASSERT_TRUE(multi.view);
+    auto position = Pixel("PS_PixelPosition");
+    auto here = Pixel("PS_SampleHere");
+    auto swapped = Pixel("PS_SampleSwapped");
+    ASSERT_TRUE(position && here && swapped);
+
+    WriteEachSample(multi, position);
+    auto view = gDevice->CreateShaderResourceView(multi.texture, nullptr);
+    ASSERT_TRUE(view);
+    // A view of a bound target reads as null, so multi is unbound before its view is set.
+    gContext->OMSetRenderTargets(1, &target_.view, nullptr);
+    gContext->PSSetShaderResources(2, 1, &view);
+    for (int i = 0; i < 4; ++i) {
+        DrawInto(target_, here, static_cast<float>(i), 0);
+        auto own = ReadPixels(target_.texture);
+        DrawInto(target_, swapped, static_cast<float>(i), 0);
+        auto other = ReadPixels(target_.texture);
+        // 0.2 x (i + 1) as an 8-bit value.
+        const int blue = 51 * (i + 1);
+        for (int y : {0, 7, 15}) {
+            for (int x : {0, 9, 15}) {
+                Rgba p = PixelAt(own, kSize, x, y);
+                EXPECT_TRUE(Near({p.r, p.g, p.b}, {16 * x, 16 * y, blue}, 2)) << "sample " << i << " at " << x << "," << y;
+                Rgba q = PixelAt(other, kSize, x, y);
+                EXPECT_TRUE(Near({q.r, q.g, q.b}, {16 * y, 16 * x, blue}, 2)) << "sample " << i << " for " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(HlslRenderSampling, Texture2DMSLoadReadsEachSample) {
-    uint32_t levels = 0;
-    // The test is skipped when the query fails or reports no quality levels for 4 samples, because
-    // the rest of the test needs a 4x target.
-    if (!gDevice->CheckMultisampleQualityLevels(gpu::Format::R8G8B8A8_UNorm, 4, &levels) || levels == 0) {
-        GTEST_SKIP() << "no 4x MSAA";
-    }
+    if (!FourSamplesSupported()) GTEST_SKIP() << "no 4x MSAA";
     TestTarget multi = MakeTestTarget(kSize, kSize, 4);
     ASSERT_TRUE(multi.view);
     auto colour = Pixel("PS_Colour");
@@ -293,16 +444,9 @@
     auto sample3 = Pixel("PS_Sample3");
     ASSERT_TRUE(colour && samples012 && sample3);
 
-    // First pass: the sample mask lets each draw write one sample, 0.2 x (index + 1).
     const float clear[4] = {0, 0, 0, 0};
-    gContext->OMSetRenderTargets(1, &multi.view, nullptr);
-    gContext->ClearRenderTargetView(multi.view, clear);
-    // Draw i writes only sample i, with values 0.2, 0.4, 0.6 and 0.8. Opaque blending replaces
-    // each sample rather than mixing it, and TearDown restores the full mask.
-    for (uint32_t i = 0; i < 4; ++i) {
-        const float v = 0.2f * static_cast<float>(i + 1);
-        DrawInto(multi, colour, v, v, v, 1, 1u << i);
-    }
+    // First pass: samples 0 to 3 get 0.2, 0.4, 0.6 and 0.8 in every pixel.
+    WriteEachSample(multi, colour);
     // The resolve averages the four samples.
     auto resolved = ReadPixels(multi.texture);
     ASSERT_FALSE(resolved.empty());
@@ -322,8 +466,8 @@
     // clear in between.
     DrawInto(target_, sample3, 0, 0);
     auto last = ReadPixels(target_.texture);
-    // Corners, edges and interior points are checked, so every pixel position is shown to keep its
-    // own four samples.
+    // All pixels hold the same four values, so these checks show which sample is read, not which
+    // pixel. Texture2DMSLoadReadsThePixelItIsGiven tells the pixels apart.
     for (int y : {0, 7, 15}) {
         for (int x : {0, 9, 15}) {
             Rgba p = PixelAt(first, kSize, x, y);
